An atlas whose sprites all come from one PNG has to repeat the same "file" in each sprite, because a sprite without one is left out. Let the document name a shared "file" once, beside "sprites", as the default, so that renaming a sheet means changing one line. A sprite's own "file" still wins.

Today the loop over "sprites" treats "file" as mandatory in each entry. An entry that is not an object, has no "file" or has a non-string "file" is logged and skipped. For a sheet that holds many sprites, the author has to copy the same PNG name into each entry, and one missed copy during a rename leaves that sprite on the old image. With { "file": "ui.png", "sprites": { "heart": { "rect": [0, 0, 32, 32] } } }, the loop never looks at the outer "file", so heart is reported at /sprites/heart/file and left out.

I resolve the name in Read, just before the existing type check, by choosing the entry's own "file" when it has one and the document's otherwise. The document above then gives heart the name ui.png, and that string goes through the same path checks as a name written in the entry. Merging the default into each entry's JSON would also work, but it means copying or altering the parsed tree for one string. Keeping the default in a member would let it leak from one atlas into the next, so it stays local to the call.

The fallback applies only when the key is absent. An entry with "file": 5 is still an error even if the document names ui.png, because silently using the sheet would hide a mistake. An entry that is not an object is still refused as well. If the shared "file" itself is not a string, it is logged once at /file and then ignored, so entries with their own name can still load while the others get the usual message. Errors about a shared name keep pointing at the entry, since that tells the author which sprite is lost. An atlas without the outer key follows the same decisions as before, and the example document that callers know, with "file" inside heart, is such a case.

A test should pin down that heart loads from the shared name, that an entry's own "file" wins over it, and that a numeric "file" in an entry is still refused when a shared one exists. It should also check that a non-string shared value logs an error without stopping entries that name their own PNG, and that a second document read afterwards does not inherit the first one's sheet.

@@ -66,6 +66,10 @@
 
 // Adds to what is already loaded. True means the document had a usable "sprites" object, even if
 // entries in it were left out; false leaves the sprites loaded earlier untouched.
+//
+// A document whose sprites are cut from one sheet may name it once, beside "sprites":
+//   { "file": "ui.png", "sprites": { "heart": { "rect": [0, 0, 32, 32] } } }
+// An entry's own "file" takes precedence, and the shared name holds for this document only.
 bool SpriteAtlas::Read(std::string_view text, const std::filesystem::path& atlasFile) {
     _atlasName = atlasFile.string();
     JsonError fault;
@@ -80,14 +84,22 @@
         Log::Error("ui", "sprite atlas '{}': expected an object with a \"sprites\" object of name -> sprite", _atlasName);
         return false;
     }
+    const nlohmann::json* sharedFile = root.contains("file") ? &root.at("file") : nullptr;
+    if (sharedFile && !sharedFile->is_string()) {
+        Log::Error("ui", "{}: /file: expected the PNG file name as a string; ignored", _atlasName);
+        sharedFile = nullptr;
+    }
     const auto folder = atlasFile.parent_path();
     for (const auto& [name, entry] : root.at("sprites").items()) {
         const std::string where = _atlasName + ": /sprites/" + name;
-        if (!entry.is_object() || !entry.contains("file") || !entry.at("file").is_string()) {
+        // Only an absent "file" falls back to the shared one; a malformed one is still an error.
+        // Faults of a shared name are logged at the entry, which tells which sprite is lost.
+        const nlohmann::json* fileField = entry.contains("file") ? &entry.at("file") : sharedFile;
+        if (!entry.is_object() || !fileField || !fileField->is_string()) {
             Log::Error("ui", "{}/file: expected the PNG file name as a string; sprite left out", where);
             continue;
         }
-        const std::string file = entry.at("file").get<std::string>();
+        const std::string file = fileField->get<std::string>();
         const std::filesystem::path relative(file);
         // The ".." test looks at the whole string, not at path components, so "a..b.png" is
         // refused along with "../a.png". Subfolders of the atlas folder are accepted.
